An overlay image may store its backing file as "file:base.qcow2" or as a "json:{...}" description with the file name inside it, because QEMU accepts both forms. Today the whole stored text is taken as the parent's name, so such an overlay can be refused although its parent lies in the same folder. We want the parent to be found from the file name these forms carry, including names with escaped Korean letters. Messages about that parent should then show the file name alone. Plain names, and descriptions that give no file name, must keep behaving as they do now.

`parentName` fetches the backing filename from libqcow and returns the bytes unchanged as a string. That is right only when the stored text is a path. The field holds whatever the overlay's creator gave as the backing file, and QEMU accepts two other spellings there: a "file:" prefix, and "json:" followed by an object describing the parent. In both cases the text describes a file but is not itself that file's name.

`ChainHandle` passes the result to `findParent`, which drops the folder part and looks for the remaining name beside the child. If nothing has that name, the whole chain is refused with the "parent not found" message. So the cause is in `parentName`, and the fix belongs there too. `findParent` is declared for the container formats in general, and these spellings belong to QCOW alone, so teaching them to it would be the wrong place.

Take a stored name of `json:{"driver":"qcow2","file":{"driver":"file","filename":"/img/base.qcow2"}}`. At present `parentName` returns that entire text, and with the folder dropped what is looked for is probably `base.qcow2"}}`, which does not exist. With the change it returns `/img/base.qcow2`, so `base.qcow2` is looked for in the child's folder. The second form is simpler: `file:base.qcow2` is returned as it stands now, and becomes `base.qcow2`.

Searching the description for the first "filename" would be shorter, but it can pick the wrong file. A description may contain a "backing" object for the grandparent, and that object has a "filename" of its own, possibly ahead of the parent's. Reading unwritten blocks from the wrong image would be worse than refusing to open. I therefore track the dotted path of each key and accept only `filename` and `file.filename`. The dotted path also covers the flat spelling, where the key is literally "file.filename", with no extra code. A grandparent's name sits at `backing.file.filename` and is passed over.

Quoted text needs proper unescaping. A Windows path in a description has doubled backslashes, and a Korean name may be written as escapes: `\uae30\ubcf8.qcow2` has to become the UTF-8 for 기본.qcow2, because names in this program are UTF-8. QEMU also reads single-quoted strings, so `readQuoted` closes on whichever quote opened the text. I do not join surrogate pairs. A description that has one before the file name is found, or in the file name itself, counts as unreadable and is returned whole, just as it is today. File names with characters beyond U+FFFF written that way seem too rare to justify more code.

The dangerous result is an empty string, because `ChainHandle` takes "" to mean that there is no parent and would then open the overlay alone. A bare `file:`, an empty "filename", a network description with only a host, or a malformed object would all produce "" if the extracted text were returned directly. `backingFile` therefore falls back to the stored text whenever the extracted name is empty. That keeps the present outcome for those inputs: the text is passed on, and the parent is reported as missing. An escaped NUL is rejected as well, since it would cut the name short further on.

The scan has to tolerate damaged text, because the field comes from the image. A quote or a closing brace before any object is open ends the scan with "", so `prefixes.back()` and `pop_back()` are never called on an empty vector. The four hex digits are bounds-checked before `std::from_chars` reads them, and an unterminated string makes `readQuoted` return false.

Three further effects are visible from outside. When the parent is missing, the message names `/img/base.qcow2` instead of the whole description. Also, a file literally called `file:base.qcow2` is no longer found under that stored name. That agrees with QEMU, which treats the prefix as a protocol, and an image that means such a file can store `./file:base.qcow2`, which does not start with "file:" and passes through unchanged. A description of a raw parent now gets as far as opening that file, where libqcow probably rejects it for its signature, and that is a more useful reason than a missing parent.

Tests should open overlays whose stored name has the prefix, the nested object and the flat key, and check that unwritten blocks come from the parent. One case should place a "backing" object ahead of "file", to pin down that the parent is chosen and not the grandparent. Another should use an escaped Korean name. The refusals matter as much: `file:` alone and a description without a file name must still fail to open, never open as an image without a parent. A plain `base.qcow2` should behave as it does now.

@@ -1,6 +1,9 @@
 // QCOW and QCOW2 through libqcow.
 #include <libqcow.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/containers/chain_handle.h"
@@ -11,6 +14,77 @@
 namespace {
 
 using QcowError = LibyalError<libqcow_error_t, libqcow_error_backtrace_sprint, libqcow_error_free>;
+
+// Reads the quoted text that opens at s[i] into out, as UTF-8, and moves i past its closing quote;
+// false when it is malformed or holds half of a surrogate pair.
+bool readQuoted(std::string_view s, size_t& i, std::string& out) {
+    const char quote = s[i++];
+    out.clear();
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == quote) return true;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == s.size()) return false;
+        c = s[i++];
+        if (c != 'u') {
+            // Five letters stand for control characters, anything else for itself.
+            const size_t k = std::string_view("bfnrt").find(c);
+            out += k == std::string_view::npos ? c : "\b\f\n\r\t"[k];
+            continue;
+        }
+        uint32_t u = 0;
+        const char* hex = s.data() + i;
+        if (s.size() - i < 4 || std::from_chars(hex, hex + 4, u, 16).ptr != hex + 4) return false;
+        if (u == 0 || (u >= 0xD800 && u < 0xE000)) return false;
+        i += 4;
+        if (u < 0x80) {
+            out += char(u);
+            continue;
+        }
+        out += u < 0x800 ? char(0xC0 | (u >> 6)) : char(0xE0 | (u >> 12));
+        if (u >= 0x800) out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+    return false;
+}
+
+// The file name in a JSON description of a parent, "" when it gives none. Keys are compared with
+// the objects around them, so the name of the parent's own backing file is not taken for it.
+std::string describedFile(std::string_view s) {
+    std::vector<std::string> prefixes;  // of the keys in each object still open
+    std::string key, text;
+    bool value = false;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const bool quoted = c == '"' || c == '\'';
+        if (prefixes.empty() && (quoted || c == '}')) return "";
+        if (quoted) {
+            if (!readQuoted(s, i, text)) return "";
+            if (!value) key = prefixes.back() + text;
+            else if (key == "filename" || key == "file.filename") return text;
+            continue;
+        }
+        if (c == '{') prefixes.push_back(key.empty() ? "" : key + ".");
+        else if (c == '}') prefixes.pop_back();
+        if (c == '{' || c == ',') value = false;
+        else if (c == ':') value = true;
+        i++;
+    }
+    return "";
+}
+
+// The file that a stored backing name means. A name that yields no file comes back whole: ""
+// would pass for having no parent.
+std::string backingFile(const std::string& stored) {
+    const std::string_view s = stored;
+    std::string file;
+    if (s.starts_with("json:")) file = describedFile(s.substr(5));
+    else if (s.starts_with("file:")) file = s.substr(5);
+    return file.empty() ? stored : file;
+}
 
 // Owns one libqcow file object: the destructor is its only release, so copying is deleted to keep
 // it from being closed or freed twice.
@@ -41,6 +115,8 @@
         if (method != LIBQCOW_ENCRYPTION_METHOD_NONE) return L("암호화된 디스크는 열 수 없습니다");
         return "";
     }
+    // QEMU stores the backing file as a path, as "file:" and a path, or as "json:" and a
+    // description of the parent; the path is returned for each.
     std::string parentName() const {
         size_t size = 0;
         // The size counts the closing NUL, so 0 or 1 means no backing file and gives "". A name
@@ -49,7 +125,7 @@
         if (libqcow_file_get_utf8_backing_filename_size(f, &size, nullptr) != 1 || size <= 1) return "";
         std::vector<uint8_t> name(size);
         if (libqcow_file_get_utf8_backing_filename(f, name.data(), size, nullptr) != 1) return "?";
-        return std::string(reinterpret_cast<const char*>(name.data()));
+        return backingFile(reinterpret_cast<const char*>(name.data()));
     }
     std::string setParent(QcowFile& p) {
         QcowError e;
